The block-wide conformance tests for -e and -f pass too easily. Blocks 6 and 7 are skipped, and the exit status of -e is ignored on a board full of faults. The -f comparison would also hold if both printouts were empty or if no repair showed in them. Make these tests cover all eight blocks and fail when a visible repair is missing.

Two tests check conformance a whole block at a time. The silent test runs -e on a conforming board for blocks "0" to "5", and its comment excuses 6 and 7 because they start at the same index as 5. The repair test walks the same six blocks on a zero-filled board. It compares the -e report with expected_report, and then compares the -f output with what -p prints on a board that already holds the repaired bytes.

The weak point is that last comparison. It is an equality between two runs of the same tool, so it only means something if the output is non-empty and the repair is visible in it. Suppose both -f and -p print an empty string for some block and exit 0: today the output comparison and the f.status check both pass. Once a block with a non-empty expected_report must also give non-empty -f output that differs from -p on the unrepaired board, that same result fails. The -e half has a smaller hole: a run that prints the right report and then exits 1 passes now, because e.status is never checked.

Leaving out blocks 6 and 7 is a gap of its own. The program treats blocks past the table's last one as sharing that block's range, and this is exactly the kind of rule that breaks unnoticed. With the bound at 6 the loop stops after block 5, so a tool that printed nothing for -b 7 would go undetected here. With the bound at 8, blocks 6 and 7 are held to the report computed from their own first and last index, which should be the same fields as block 5.

I make the check against the unrepaired printout conditional on expected_report being non-empty. A block without a repairable text field has nothing to change, so -f and -p should agree there, and an unconditional inequality would be wrong. A condition can also hide a test that never reaches its body, so I record whether any block had a repair and require at least one after the loop. I prefer this to demanding a repair in every block, because that would assert something about the descriptor table which still has to be checked.

The silent test gains the opposite case: on a conforming board, -f has to print what -p prints for each block, and the device has to keep its bytes after all the runs. Together the two tests pin down both sides, namely that -f changes the printout where a field is wrong and leaves it alone where none is. The device comparison in the repair test stays as it is. Only the comments about the block range need new wording, and the cost is a few more runs of the binary per block, which seems acceptable for eight blocks.

@@ -696,21 +696,27 @@
 
 TEST(TextConformance, ExamineIsSilentWhenEveryFieldConforms) {
   Board board(system_board());
-  // Blocks 0 to 5; 6 and 7 start at the same index as 5.
-  for (const char* block : {"0", "1", "2", "3", "4", "5"}) {
+  // All eight blocks; 6 and 7 start at the same index as 5 and must behave like it.
+  for (const char* block : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
     RunResult r = board.run({"-b", block, "-e"});
     EXPECT_EQ(r.out, "") << block;
     EXPECT_EQ(r.status, 0) << block;
-  }
+    // With nothing to repair, -f prints just what -p prints.
+    RunResult f = board.run({"-b", block, "-f"});
+    EXPECT_EQ(f.out, board.run({"-b", block, "-p"}).out) << block;
+    EXPECT_EQ(f.status, 0) << block;
+  }
+  EXPECT_EQ(board.device(), board.image);
 }
 
 TEST(TextConformance, FixRepairsEveryFieldOfTheBlockInMemoryOnly) {
   // A zero-filled system board: every repairable text field of every block holds only NULs.
   Image img = Image::full(2, FULL_SIZE);
-  for (int block = 0; block < 6; ++block) {
+  bool any_repair = false;
+  for (int block = 0; block < 8; ++block) {
     Image repaired = img;
     std::string expected_report;
-    // Covers the block's own indices; block 5 runs from 0xB8 through 0xBC.
+    // Covers the block's own indices; blocks 5, 6 and 7 all run from 0xB8 through 0xBC.
     for (uint32_t i = BLOCK_FIRST[block]; i <= block_last(block); ++i) {
       if (!takes_part(BlockX[i])) continue;
       repaired.set(address_of(BlockX[i]), bytes_of(all_pad(BlockX[i])));
@@ -722,12 +728,22 @@
     const std::string b = std::to_string(block);
     RunResult e = board.run({"-b", b, "-e"});
     EXPECT_EQ(e.out, expected_report) << "block " << b;
+    EXPECT_EQ(e.status, 0) << "block " << b;
     RunResult f = board.run({"-b", b, "-f"});
     EXPECT_EQ(f.out, expected_board.run({"-b", b, "-p"}).out) << "block " << b;
     EXPECT_EQ(f.status, 0) << "block " << b;
+    // Where the block has a field to repair, -f must print something, and not what -p prints on
+    // the unrepaired board, or the comparison above proves nothing.
+    if (!expected_report.empty()) {
+      any_repair = true;
+      EXPECT_NE(f.out, "") << "block " << b;
+      EXPECT_NE(f.out, board.run({"-b", b, "-p"}).out) << "block " << b;
+    }
     // Even with every field of the block repaired, the device still holds the zero-filled image.
     EXPECT_EQ(board.device(), img.bytes()) << "block " << b;
   }
+  // Without a single repair the checks above would have been skipped for every block.
+  EXPECT_TRUE(any_repair) << "the system table has no repairable text field";
 }
 
 }  // namespace
